Opening a file for reading can return content that is no longer there. If a reader still holds a map of a path, and the file at that path is then replaced by an atomic write, or deleted and perhaps created again, the next `get_file_handle` on the path returns the old bytes. If nobody holds a map, the same call gives the current state. What an open returns must not depend on other readers. An open should reflect the file that the path names now, while handles already given out keep their bytes and readers of an unchanged file still share one map.

The fault is in how `get_file_handle` treats a cache hit. The cache maps a full path to a weak pointer to an `Mmap`. When the entry is found and `it->second.lock()` yields a live map, the function returns that map at once. The only question it asks is whether somebody still uses the map. It never asks whether the path still leads to the file that was mapped.

Those two things come apart easily. A map pins the file it was made from, not the name, so it stays readable after the name is unlinked or taken over by a rename. `atomic_write` ends in exactly such a rename: the target path then names a new file, while every existing map still shows the old one. The cache entry for that path remains and, as long as one reader is slow to let go, it answers for a file that has lost its name.

Take a path holding 10 bytes, with one reader keeping its handle. An `atomic_write` puts 25 bytes there. With the present code, the next `get_file_handle` finds the entry, `lock` succeeds, and the caller gets the old 10 bytes. Had the first reader dropped its handle a moment earlier, the same call would have erased the entry and mapped the 25 bytes. With the check I have in mind, the live map is compared with what the path names now. The two differ, so the entry is erased and the new file is opened and mapped.

Deletion shows the same fault in another form. With a reader still holding the map, opening a deleted path succeeds today, although the name is gone. With the check, `stat` fails, the hit is rejected and the code goes on to `open`, which fails with `ENOENT` in its turn. That should come out as the usual missing-file error, since it is the path taken for a file that was never cached. This is a change a caller can notice, and it is the right one: a missing file should be missing for everybody.

One remedy would be to drop the cache entry in `atomic_write` and `delete_file`. I prefer not to. Each of them would have to hold `cache_mu` across its system call and the erase, or a concurrent open could still be served the old map. Any future operation that changes a name would have to remember the same duty. It would also miss changes made by another process, and index folders are shared between processes, which is why the locks are `flock`s. Checking at the point of use covers all of these in one place.

What to compare is the device and inode number. Inode numbers get reused, which would normally make such a test shaky, but not here. A live map holds a reference to its inode, so the number cannot go to another file while the map exists. By the time the comparison runs, `lock` has already given me a strong pointer, so the map cannot vanish halfway. The identity has to come from the `fstat` result on the opened descriptor and not from a separate look at the path, because the path may be replaced between opening and mapping.

I also include the length in the identity. If somebody opens a file while it is still being written, the map covers only the bytes present at that moment, and a later open of the same inode would share that short map. For example, a map made at 8192 bytes would keep answering for a file that has since grown to 20000. Comparing `st_size` costs nothing extra and sends the later open to a fresh map. It does not detect an overwrite in place at equal length, but `SlabRef::from_owner` already requires that an owner's bytes never change.

The price is one `stat` per hit, made while `cache_mu` is held. That is still less than the open, map and unmap that sharing saves, and the lock is already held across the open and the map on a miss. Opening the file first and comparing through `fstat` would also work, but then a hit would need a free descriptor, which it does not need now. If `stat` fails for any reason, I treat the map as not matching and let `open` report the actual trouble.

Existing handles need no care. Erasing the entry only drops a weak pointer, so a slice made from the old map keeps its bytes until it is released. For an unchanged file the identity matches and the same map is shared, so the counts that tests read through `cached_maps_for_test` should stay as they are. After a replacement, that count covers the new map but not the old one that a reader still holds.

A test should hold a handle, replace the path with `atomic_write` using content of the same length, open again, and expect new bytes from the second handle and old bytes from the first. Equal lengths matter there, because they show that the inode comparison does the work. A second case should delete the file under a held handle and expect the missing-file error, then create it again and expect the new content. A third should open an untouched file twice and expect a single live map.

@@ -4,7 +4,8 @@
  * one by one; on termination their descriptors go to a shared pool, which `sync_directory` syncs
  * together with the folder. A sink-written file is therefore durable only after that call, while
  * `atomic_write` returns success with its file and folder already synced. Copies of a directory
- * share the map cache, the pool and the watcher through one inner object.
+ * share the map cache, the pool and the watcher through one inner object. A cached map is handed
+ * out again only while its path still names the file it was made from.
  */
 #include "skarnel/directory/mmap_directory.h"
 
@@ -49,13 +50,33 @@
 // Reads `errno`, so it must run before `close` or another call that may change it.
 IoError last_error(std::string_view context = {}) { return IoError::from_errno(errno, context); }
 
+// Which file a path or descriptor stood for when `stat` or `fstat` looked, and its length then.
+// The length is part of it because a file mapped while it was still being written has grown since.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& st) : dev(st.st_dev), ino(st.st_ino), size(st.st_size) {}
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Whether `path` names `file` at this moment. A failing `stat` counts as no: the caller then opens
+// the path afresh, and that call reports what is wrong.
+bool still_names(const std::string& path, const FileIdentity& file) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && FileIdentity(st) == file;
+}
+
 // A read-only map of a whole file.
 struct Mmap {
   // Must be a successful map of at least one byte, as the destructor unmaps it. Copying is deleted
   // so that this happens once.
   void* addr = nullptr;
   size_t len = 0;
-  Mmap(void* a, size_t n) : addr(a), len(n) {}
+  // The map keeps its inode in use even after the file is unlinked, so no other file can get the
+  // same inode number, and with it the same identity, while the map lives.
+  const FileIdentity file;
+  Mmap(void* a, const FileIdentity& f) : addr(a), len(static_cast<size_t>(f.size)), file(f) {}
   Mmap(const Mmap&) = delete;
   ~Mmap() { ::munmap(addr, len); }
   const uint8_t* data() const { return static_cast<const uint8_t*>(addr); }
@@ -260,7 +281,9 @@
 
   const std::string root_path;
   mutable std::mutex cache_mu;
-  // Weak pointers, so the cache does not keep a file mapped once its last reader is gone.
+  // Weak pointers, so the cache does not keep a file mapped once its last reader is gone. Keyed by
+  // full path; deleting or replacing a file leaves its entry here, so a map that is found has to
+  // be checked with `still_names` before it is shared.
   mutable std::unordered_map<std::string, std::weak_ptr<const Mmap>> cache;  // guarded by cache_mu
   mutable FileWatcher watcher;
   // Shared with the sinks, which may outlive the directory and still hand over their descriptors.
@@ -320,9 +343,11 @@
   std::lock_guard lock(inner_->cache_mu);
   auto it = inner_->cache.find(full);
   if (it != inner_->cache.end()) {
-    // `lock` comes back empty if the last reader has dropped the map; the entry is then removed
-    // and the file mapped anew.
-    if (auto map = it->second.lock()) return slab_file_handle(SlabRef::from_owner(std::move(map)));
+    // `lock` comes back empty if the last reader has dropped the map. A live map may be of a file
+    // that was deleted or replaced while a reader kept it, and is then not shared any further. In
+    // both cases the entry is removed and the path opened anew.
+    if (auto map = it->second.lock(); map && still_names(full, map->file))
+      return slab_file_handle(SlabRef::from_owner(std::move(map)));
     inner_->cache.erase(it);
   }
   int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
@@ -347,7 +372,9 @@
   IoError map_error = addr == MAP_FAILED ? last_error() : IoError{};
   ::close(fd);
   if (addr == MAP_FAILED) return std::unexpected(OpenReadError::io_error(std::move(map_error), full));
-  auto map = std::make_shared<const Mmap>(addr, static_cast<size_t>(st.st_size));
+  // `st` was read from the descriptor that was mapped, so it identifies the mapped file even if the
+  // path has been given to another file since the open.
+  auto map = std::make_shared<const Mmap>(addr, FileIdentity(st));
   inner_->cache[full] = map;
   return slab_file_handle(SlabRef::from_owner(std::move(map)));
 }
@@ -448,6 +475,8 @@
   // Tells `fail` that the descriptor is already closed.
   fd = -1;
   // Replaces an existing target in one step, so a reader finds either the old content or the new.
+  // Maps of the old file stay valid for their holders; the map cache needs no call from here, as
+  // `get_file_handle` notices that the path names another file.
   if (::rename(temp.c_str(), full.c_str()) != 0) return fail(last_error(full));
   // The rename survives a crash only once the folder is synced.
   return fsync_folder(folder);
